Error messages quote rejected version texts and promise to escape characters that are invisible or distort the text, but the present coverage has holes. Marks such as U+20DD, format characters such as U+0600 or U+1D173, and noncharacters such as U+FDD0 or U+1FFFE are copied raw, so a message can look different from what it reports. Quoted text should show the Unicode format characters, the marks in the general combining blocks, the Cyrillic combining marks U+0483 to U+0489, and every noncharacter as numeric escapes. Whatever is escaped today must stay escaped, and ordinary letters must still appear as themselves.

The purpose of `debug_quoted` is that a person reading an error message can trust what stands between the quotes. `printable` makes the decision: it walks a table of inclusive ranges called `hidden`, and returns false for a code point inside one of them. The comment above the function lists the intended classes as controls, format characters, separators other than the space, combining marks, private use and noncharacters. The table does not live up to that list.

Three of those classes are only partly covered. For combining marks there is U+0300 to U+036F, while the other blocks that Unicode reserves for such marks are missing. For format characters the table has the soft hyphen, U+061C and the general punctuation ranges, but not the Arabic, Syriac and Kaithi signs, nor the hieroglyphic, shorthand and musical controls. For noncharacters it has only U+FFFE and U+FFFF, plus those that happen to fall inside the wide range from U+F0000 up.

Take the version text "1.0" followed by U+20DD, the combining enclosing circle. In the present table the nearest ranges are 0x205F to 0x206F and 0x3000 to 0x3000, so 0x20DD matches nothing, `printable` returns true and the bytes are copied. The message then shows a circle drawn around the zero, and the reader cannot tell that there is a fourth character. With a range from 0x20D0 to 0x20FF the same text reads as "1.0\u{20dd}", which says exactly what is wrong.

U+1FFFE shows the noncharacter gap. It lies above 0xFFFF and below 0xE0000, so today it is copied raw, and a terminal will probably draw a box or nothing at all. The noncharacters follow a rule: they are U+FDD0 to U+FDEF and the last two code points of each of the 17 planes. I prefer to state that rule in a small helper, `noncharacter`, instead of listing a pair per plane. The test `(c & 0xFFFE) == 0xFFFE` ignores the plane and the lowest bit, so it holds for 0xFFFE, 0xFFFF, 0x1FFFE and 0x10FFFF alike. The separate row for 0xFFFE to 0xFFFF then becomes redundant and can go without changing the answer for those two.

The rest fits the table as it is. The missing format characters are a handful of short, fixed ranges, and the combining blocks are contiguous: 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F, together with the Cyrillic marks 0x0483 to 0x0489. I considered taking the categories from a Unicode library, but that means a new dependency for a function that mostly quotes short, rejected version texts. I also considered escaping everything outside ASCII. That would be simpler, but it would turn a legible "é" into a number, and today such a letter is shown as itself.

The scope of combining marks needs a deliberate limit. Vowel signs and points are part of the ordinary spelling of many scripts, and escaping them would make a quoted word in such a script harder to read, not easier. So I take the blocks made up of general combining marks and the Cyrillic marks named above, and leave the vowel signs and points alone. The comment above `printable` should say this, because its present wording, plain "combining marks", promises more than that.

The table grows from 23 ranges to 37, and at that size bare hexadecimal pairs packed several to a row are hard to review. One row already runs far past the width of the others. I want one range per row with a short remark saying what it holds, so that a later reader can check it against the Unicode charts. Every other existing range keeps its exact bounds. The walk remains linear, which is fine for texts of this size, and it does not depend on the order of the rows.

Some borders deserve care. U+FFFC and U+FFFD lie between the range that ends at 0xFFFB and the noncharacters, and neither the table nor the rule touches them. That matters for U+FFFD, since it is what stands in for invalid UTF-8 in the quoted form. U+FDCF and U+FDF0, just outside the block of noncharacters, also keep showing as themselves, as do U+0482 and U+048A around the Cyrillic marks.

For callers only the quoted text differs, and only for the code points added here. Which versions are accepted does not depend on `printable`, because a version is limited to ASCII letters, digits and four signs. The pointer code also quotes a pending version in a status line, and a valid version contains nothing that the new ranges catch, so that line should read as before. The comment at the top and the one on the table need rewording so that they match the new division between rule and ranges.

A test should pin one code point from each new group: U+0483, U+0600, U+20DD, U+FE20, U+1D173, U+FDD0 and U+1FFFE, each expected in its `\u{...}` form with lower-case hexadecimal digits. It should also check the neighbours that must stay visible, such as U+FDCF and U+FDF0, along with a plain "é". Finally, U+FFFE and U+FFFF belong in it, because they move from the table to the rule and must come out escaped exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks and compares bundle version texts and quotes arbitrary text for error messages.
  * validate_version accepts 1 to 64 characters from letters, digits and "+-._", and reports a
- * rejected text through debug_quoted, which escapes anything that would hide or distort how it
- * reads. version_lt orders versions by their dot-separated numeric parts, ignoring everything from
- * the first '-' or '+' on.
+ * rejected text through debug_quoted, which escapes characters that would hide or distort how it
+ * reads, such as controls, format characters and noncharacters. version_lt orders versions by their
+ * dot-separated numeric parts, ignoring everything from the first '-' or '+' on.
  */
 #include "bundle_manager/store.hpp"
 #include "bundle_manager/store_detail.hpp"
@@ -23,21 +23,64 @@
         || c == '.' || c == '_';
 }
 
-// Characters that would be invisible or change the look of a quoted text: controls, format
-// characters, separators other than the space, combining marks, private use, noncharacters.
+// The code points that Unicode never assigns to a character: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF).
+bool noncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// False for characters that would be invisible or change the look of a quoted text: controls,
+// format characters, separators other than the space, general combining marks, private use,
+// noncharacters. Vowel signs and points that belong to a script's ordinary spelling are left alone.
 bool printable(char32_t c)
 {
     struct Range {
         char32_t first, last;
     };
-    // Inclusive ranges; a code point in any of them is escaped by debug_quoted, and any other is
-    // copied as it was.
+    // Inclusive ranges; debug_quoted escapes a code point in any of them, and the noncharacters,
+    // which follow a rule of their own.
     static constexpr Range hidden[] = {
-        { 0x0000, 0x001F }, { 0x007F, 0x009F }, { 0x00A0, 0x00A0 }, { 0x00AD, 0x00AD }, { 0x0300, 0x036F },
-        { 0x061C, 0x061C }, { 0x115F, 0x1160 }, { 0x1680, 0x1680 }, { 0x17B4, 0x17B5 }, { 0x180B, 0x180F },
-        { 0x2000, 0x200F }, { 0x2028, 0x202F }, { 0x205F, 0x206F }, { 0x3000, 0x3000 }, { 0x3164, 0x3164 }, { 0xD800, 0xF8FF }, { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF },
-        { 0xFFA0, 0xFFA0 }, { 0xFFF0, 0xFFFB }, { 0xFFFE, 0xFFFF }, { 0xE0000, 0xE0FFF }, { 0xF0000, 0x10FFFF },
+        { 0x0000, 0x001F }, // controls
+        { 0x007F, 0x009F }, // delete and the second set of controls
+        { 0x00A0, 0x00A0 }, // no-break space
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x0300, 0x036F }, // combining diacritical marks
+        { 0x0483, 0x0489 }, // Cyrillic combining marks
+        { 0x0600, 0x0605 }, // Arabic number signs
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x06DD, 0x06DD }, // Arabic end of ayah
+        { 0x070F, 0x070F }, // Syriac abbreviation mark
+        { 0x0890, 0x0891 }, // Arabic currency marks above
+        { 0x08E2, 0x08E2 }, // Arabic disputed end of ayah
+        { 0x115F, 0x1160 }, // Hangul fillers
+        { 0x1680, 0x1680 }, // Ogham space
+        { 0x17B4, 0x17B5 }, // Khmer inherent vowels, which are invisible
+        { 0x180B, 0x180F }, // Mongolian variation selectors and vowel separator
+        { 0x1AB0, 0x1AFF }, // combining diacritical marks, extended
+        { 0x1DC0, 0x1DFF }, // combining diacritical marks, supplement
+        { 0x2000, 0x200F }, // spaces, zero-width characters, direction marks
+        { 0x2028, 0x202F }, // line and paragraph separators, embeddings, narrow space
+        { 0x205F, 0x206F }, // mathematical space, invisible operators, isolates
+        { 0x20D0, 0x20FF }, // combining marks for symbols
+        { 0x3000, 0x3000 }, // ideographic space
+        { 0x3164, 0x3164 }, // Hangul filler
+        { 0xD800, 0xF8FF }, // surrogates and private use
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0xFEFF, 0xFEFF }, // byte order mark
+        { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+        { 0xFFF0, 0xFFFB }, // interlinear annotation and the unassigned code points before it
+        { 0x110BD, 0x110BD }, // Kaithi number sign
+        { 0x110CD, 0x110CD }, // Kaithi number sign above
+        { 0x13430, 0x1343F }, // Egyptian hieroglyph format controls
+        { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+        { 0x1D173, 0x1D17A }, // musical format controls
+        { 0xE0000, 0xE0FFF }, // tags and further variation selectors
+        { 0xF0000, 0x10FFFF }, // private use planes
     };
+    if (noncharacter(c))
+        return false;
     for (Range r : hidden)
         if (c >= r.first && c <= r.last)
             return false;
